A list opened lazily shows bare addresses as tab captions until its pages load, so a long restored session is hard to read. Let a list entry carry a title after its address, separated by a horizontal tab character (`\t`), for instance `*address\ttitle`.

Lazily opened tabs should show that title, shortened and with ampersands escaped as page titles are, and the title must not reach the engine as part of the address. Tabs loading immediately keep their usual caption. A later entry with a title but neither address nor `*` is skipped. Entries without a title behave as today.

The need comes from the lazy mode of OpenUrlList. When lazy is true, loadInto calls loadUrlLater and then passes the same url to setTabCaption, so the caption of a waiting tab is its bare address. The page has not been fetched, so no page title can replace it until the tab is first shown. With thirty waiting tabs, the user has thirty addresses to tell apart, most of them cut off by the width of the strip.

Nothing in a list can improve this today, because an entry has only two parts: an optional leading "*" and the address. The openInNewTab lambda takes the marker off with TakeLockMarker and treats everything that remains as the address. If a caller appended a title, that title would go to loadUrlLater or loadUrl as part of the address. So the entry needs a third part that is separated before anything reaches the host.

For the separator I choose the horizontal tab character. A valid address contains no raw tab, whereas spaces, commas and vertical bars do turn up in addresses that people paste or type. An entry without a tab character therefore keeps its whole text as the address, with no trimming and no other change. The lock marker stays at the very front and is taken off first, so "*" means the same with or without a title.

The alternative would be a parallel list of titles passed to OpenUrlList, or a list of small records. Both change the declaration in TabSet.h, and the parallel list would also force callers to keep two sequences aligned, even though empty entries are skipped along the way. The existing "*" already sets the precedent that an entry describes its tab in its own text. Following it keeps the signature as it is, and existing calls such as OpenUrlList({"*x", "y", "z"}, true) compile and behave as before.

I put the splitting in one file-local function that returns the address, the title and the locked flag. At present TakeLockMarker is called in two places, once for a blank active tab that is reused and once in openInNewTab. Adding title handling separately to each would invite the two to drift apart. With a parsed entry, both branches read the same fields, and the loop can decide whether to skip an entry from those fields as well.

The title should be displayed by the same rules as a page title. TabRules already provides ShortenCaption, which limits the length and doubles every "&" so that the tab bar shows it as written. I pass it TabsMaxWidth from the options, which is probably the limit used for real page titles too. Before that I call simplified() on the title, so that further tab characters or line breaks become single spaces and a title made only of whitespace counts as none. When there is no title, the caption is the raw address, exactly as now.

As an example, take the entry "x\tNews & Views" as the second item of a lazy list, with TabsMaxWidth at 20. Under the present lines, loadUrlLater receives the whole string "x\tNews & Views" and the caption is that same string. Under the new lines, loadUrlLater receives "x" and the caption ends up as "News && Views", which the tab bar shows with a single ampersand. For "*y\tMail" the tab is locked in both cases, but the kept address changes from "y\tMail" to "y" and the caption becomes "Mail".

One branch of openInNewTab needs particular care. The first tab of a lazy list is loaded at once when it is the active tab and AlwaysActiveNewPage is off, and it deliberately keeps the address as its caption, as a woken tab would. It should use the title in the same way as the tabs that wait, otherwise the first tab of a titled list would be the odd one out. I give that branch the same caption function and adjust its comment, which would otherwise be wrong for a titled entry.

Tabs that load immediately through loadInto without lazy are a different case. They are already fetching the page, and the real title should follow soon, so I leave their caption to loadInto and ignore the entry's title. This applies to every new tab of a list that is not lazy, and also to a blank active tab that takes the first entry, even in a lazy list. The title is still removed from the address in those cases, because the engine must never receive it.

In the ordinary lazy path, loadInto sets the address as caption first, and the title then replaces it. I considered passing the caption into loadInto, but its parameters are declared in the header and the function has no other use for a title. No pending events are handled between the two calls in OpenUrlList, so the bare address should not have a chance to be painted. A comment at the lazy branch of loadInto says that the address may be replaced afterwards.

Empty entries need an exact rule. The loop currently skips an entry only when its text is empty, while a lone "*" still opens a locked tab with nothing loaded. I keep both results by skipping when the parsed address is empty and the entry is not locked. An entry such as "\tTitle" then meets that condition and is skipped, instead of opening a tab on a meaningless address. As the first entry it is treated like an empty first entry: a blank active tab is left alone, and otherwise an empty tab is opened.

The order of events in the loop does not change. Pending events are still processed before each later entry, and StopOpening is still checked and cleared before that entry is parsed. NewPage is called with the same positions as before, so the titles have no influence on where tabs land or which one becomes active.

Tests should pin down a lazy list with a titled entry, checking both the stored address and the caption, and a locked titled entry. They should also cover a titled first entry that is active and loads at once, a titled entry in a list that is not lazy, a whitespace-only title that falls back to the address, and a skipped "\tTitle" in a later position. A test that expects a readable title must set TabsMaxWidth, because a plain TovOptions starts with 0 there and ShortenCaption would leave none of the title's own characters.

@@ -2,7 +2,8 @@
  * Applies the tab-set rules through a TabHost, the only thing these methods touch. NewPage appends
  * a tab and moves it to where TabRules::NewPageIndex says. NavigatePage sends loads away from
  * locked tabs. OpenUrl reuses a blank active tab or opens a new one. OpenUrlList walks an address
- * list and handles pending events between tabs, so that setting StopOpening can end it early. The
+ * list and handles pending events between tabs, so that setting StopOpening can end it early; an
+ * entry may carry a title after a tab character, the caption of a lazily opened tab. The
  * same calls therefore work against the real strip and against test records.
  */
 #include "tabs/TabSet.h"
@@ -11,6 +12,43 @@
 #include "settings/TovOptions.h"
 #include "tabs/TabHost.h"
 #include "tabs/TabRules.h"
+
+namespace {
+// Stands between the address and the title of a list entry. A valid address holds no tab
+// character, so an entry without a title is read as a plain address.
+constexpr QChar TitleSeparator = QLatin1Char('\t');
+
+// One entry of an address list, taken apart.
+struct ListEntry {
+  QString url;
+  QString title; // empty when the entry has none
+  bool locked = false;
+};
+
+// Reads "address", "*address", "address<tab>title" or "*address<tab>title". The address is kept
+// as written; the title loses surrounding and repeated white space, so a title of nothing but
+// white space counts as none.
+ListEntry parseEntry(QString text) {
+  ListEntry entry;
+  entry.locked = TabRules::TakeLockMarker(text);
+  const auto separator = text.indexOf(TitleSeparator);
+  if (separator < 0) {
+    entry.url = text;
+    return entry;
+  }
+  entry.url = text.left(separator);
+  entry.title = text.mid(separator + 1).simplified();
+  return entry;
+}
+
+// The caption of a lazily opened tab: the entry's title, cut and escaped like a page title, or
+// the bare address when the entry has no title.
+QString lazyCaption(const ListEntry &entry, int maxWidth) {
+  if (entry.title.isEmpty())
+    return entry.url;
+  return TabRules::ShortenCaption(entry.title, maxWidth);
+}
+} // namespace
 
 int TabSet::NewPage(int position) {
   const int added = m_host.appendTab();
@@ -33,6 +71,7 @@
 void TabSet::loadInto(int index, const QString &url, bool lazy) {
   if (lazy) {
     m_host.loadUrlLater(index, url);
+    // The address is the caption for now; OpenUrlList replaces it when the entry has a title.
     m_host.setTabCaption(index, url);
     return;
   }
@@ -82,7 +121,7 @@
   const int current = m_host.activeIndex();
   int insertAt = current;
 
-  auto openInNewTab = [&](QString url, bool isFirst) {
+  auto openInNewTab = [&](const ListEntry &entry, bool isFirst) {
     int index;
     // insertAt is pre-incremented so each entry lands just after the previous one; with the active
     // tab at 2, the entries get positions 3, 4, 5 and so on.
@@ -90,28 +129,32 @@
       index = NewPage(++insertAt);
     else
       index = NewPage(0);
-    if (TabRules::TakeLockMarker(url))
+    if (entry.locked)
       m_host.setTabIcon(index, TabRules::IconLocked);
-    if (url.isEmpty())
+    if (entry.url.isEmpty())
       return;
     // A lazy list's first tab that became the active one and stays so (no
     // later tab takes its place) would be woken as soon as the list is
     // open: it loads now, while the rest of the list is made. It keeps the
-    // address as caption, as if woken.
+    // title or address as caption, as if woken.
     if (lazy && isFirst && m_host.activeIndex() == index && !m_options.AlwaysActiveNewPage) {
-      m_host.loadUrl(index, url);
-      m_host.setTabCaption(index, url);
+      m_host.loadUrl(index, entry.url);
+      m_host.setTabCaption(index, lazyCaption(entry, m_options.TabsMaxWidth));
       return;
     }
-    loadInto(index, url, lazy);
+    loadInto(index, entry.url, lazy);
+    // A tab that loads at once keeps the caption loadInto gave it.
+    if (lazy && !entry.title.isEmpty())
+      m_host.setTabCaption(index, lazyCaption(entry, m_options.TabsMaxWidth));
   };
 
-  QString first = urls.first();
+  const ListEntry first = parseEntry(urls.first());
   if (current >= 0 && m_host.isBlank(current)) {
-    if (TabRules::TakeLockMarker(first))
+    if (first.locked)
       m_host.setTabIcon(current, TabRules::IconLocked);
-    if (!first.isEmpty())
-      loadInto(current, first); // the active tab: at once
+    // The active tab loads at once, in a lazy list too, so the entry's title is not needed.
+    if (!first.url.isEmpty())
+      loadInto(current, first.url);
   } else {
     openInNewTab(first, true);
   }
@@ -124,9 +167,11 @@
       StopOpening = false;
       break;
     }
-    if (urls.at(i).isEmpty())
+    const ListEntry entry = parseEntry(urls.at(i));
+    // Without an address only the lock marker is worth a tab; a title alone is not.
+    if (entry.url.isEmpty() && !entry.locked)
       continue;
-    openInNewTab(urls.at(i), false);
+    openInNewTab(entry, false);
   }
   m_openingList = false;
   m_host.raiseChange();
